When a rebuild of the shop's storage pictures fails partway, for example because the storage has no definition for the level on offer, the object is left half changed. The new levels are in place, the offer is gone and the full picture still belongs to the previous offer. Drawing and hit tests then work on that mixture. A rebuild should either replace the pictures together or leave the previous ones as they were, and still pass the exception on. Likewise, the faded draw should not move the offer on show, even temporarily. Successful rebuilds and their results stay the same.

The weak point is the order of work in rebuild. It starts with offer_.reset() and levels_.clear(), and only then asks the storage for new pictures. From that moment until the last statement the object is in an intermediate state, and anything that throws in between leaves it there for good. draw, level_at and is_over_offer read the kept pictures without asking the storage, so none of them can notice that the pictures do not belong together.

The throw is not far-fetched. LevelStorage documents that make_level_picture throws for an index outside its definitions, and rebuild passes it both each i below shown and, for the offer, shown itself. The item that calls rebuild probably works out shown and offered so that this does not happen, but that still has to be checked there. The definitions come from a location document, so I do not want this class to depend on every caller getting it right.

Take a storage with three definitions, where two levels are on show and level 2 is offered. A call of rebuild with shown 3 and offered true makes pictures 0, 1 and 2, and then make_level_picture(3) throws. Under the present lines levels_ now holds three pictures, offer_ is null, and picture_ is still the full drawing of level 2. A pointer obtained earlier from offer() dangles as well. With the new lines the same call throws the same exception, but levels_ still holds its two pictures, offer_ is still level 2 and picture_ matches it.

The remedy is to do the fallible work on something that is not on show yet. I build into a local StorageOffer called next, which gets its own levels, offer and full picture. Once it is complete, I swap the members over. Swapping vectors and unique_ptrs does not throw, so there is no point at which only part of the exchange can have happened. The replaced pictures are destroyed with next at the end of the function.

I prefer a whole local StorageOffer to three separate local variables because make_picture_ works on the members offer_ and picture_. Called on next, it does its job unchanged in meaning and needs no parameters, so the class declaration stays as it is. The alternative of keeping the clearing first and rolling back in a catch block would need copies of the old members anyway, and it would be easier to get wrong when a fourth member is added.

The keep_picture rule needs care, since it is the one member that is not always replaced. Today an offer always gives a new picture, no offer with keep_picture false gives null, and no offer with keep_picture true leaves the old one. In the new version the picture is swapped when offered is true or keep_picture is false. Without an offer next.picture_ is null, so the swap then empties picture_, which is the same result as the present reset. In the remaining case the swap is skipped and the last picture stays.

The helper draw_alone has a related problem. It moves the live picture to (0, 0), sets the requested progress, draws, and puts both values back afterwards. If creating the image or drawing throws, the values are never put back. In the faded branch of draw the picture concerned is the offer on show, so it would then stay in the top-left corner, and is_over_offer would test against that place too.

A scope guard that restores the values is the obvious fix, but set_progress may well compose the gauge again, which probably allocates, and a destructor is a bad place for that to fail. It is simpler not to touch the picture at all. Nimb::Graphics has Translate, and the drawing calls add the translation to their coordinates. So I shift the context by the negated position and draw the picture where it stands. With an offer at (120, 40), the present code sets the position to (0, 0) and back. The new code translates by (-120, -40), so the corner lands at 120 - 120 = 0 and 40 - 40 = 0, the same pixel of the image.

This relies on ChangeCapacityObject::draw painting through the context it is given, which its signature suggests, and it is worth confirming before I rely on it. The progress parameter of draw_alone can go as well. The faded draw passes the offer's own progress, which set_progress treats as no change, so drawing the picture as it stands is equivalent. Only the full picture needs a different progress.

That leaves make_picture_, which has to show the offer full for one drawing. It can set the progress to 1, draw, and restore the kept value itself, because it now runs only on the offer inside next. If it throws in the middle, the offer that was left full is discarded with next, and nobody has seen it. I want the comment to state this, because calling make_picture_ on an object already on show would bring the problem back.

There is one cost to accept: the old and the new pictures exist side by side until the swap, whereas today the old levels are released first. These are a handful of gauge pictures and a rebuild runs when the number of levels changes, so the short overlap does not matter. The faded draw still makes a new image each time, and I leave that alone, since it is a separate question.

A test should pin down the failing case above: record the pointers from levels(), offer() and picture(), expect std::out_of_range from a rebuild whose offer has no definition, and check that all the pointers are unchanged. A second failing case should let one of the bought levels be undefined, because that throw comes earlier. The three picture outcomes without a failure deserve checks too: drawn anew with an offer, kept with keep_picture, and null without it. Finally, a faded draw should leave the offer's position and progress as they were and still put its pixels at that position.

@@ -2,9 +2,12 @@
  * Keeps the gauge pictures of a storage's bought levels, the next level on offer and a full
  * picture of that offer. rebuild makes them from the storage and has to run again when the number
  * of levels changes; follow_fill then updates the fills alone. draw and the hit tests work on
- * these kept pictures without asking the storage.
+ * these kept pictures without asking the storage, so rebuild replaces them together or, when it
+ * throws, leaves the previous ones in place.
  */
 #include "game/shop/StorageOffer.h"
+
+#include <utility>
 
 #include "engine/gfx/Graphics.h"
 #include "engine/gfx/MemoryImage.h"
@@ -17,21 +20,18 @@
 
 namespace {
 
-// The picture drawn at (0, 0) into a new cleared image of its size, at the given progress.
-std::unique_ptr<Nimb::MemoryImage> draw_alone(ChangeCapacityObject& picture, float progress) {
-  // The picture is the live one the shop shows, so its position and progress are saved here and
-  // put back after the drawing.
-  const math::Point2I position = picture.get_position();
-  const float kept = picture.get_progress();
-  picture.set_position(math::Point2I(0, 0));
-  picture.set_progress(progress);
+// The picture as it stands, drawn alone into a new cleared image of its size.
+std::unique_ptr<Nimb::MemoryImage> draw_alone(ChangeCapacityObject& picture) {
   auto image = std::make_unique<Nimb::MemoryImage>();
   image->Create(picture.get_width(), picture.get_height());
   image->Clear();
   Nimb::Graphics g(image.get());
+  // The picture may be the live one the shop shows, so it is not moved: the context is shifted
+  // instead, which brings the picture's top-left corner to (0, 0) of the image. A drawing that
+  // throws then leaves nothing to put back.
+  const math::Point2I& position = picture.get_position();
+  g.Translate(-position.x(), -position.y());
   picture.draw(g);
-  picture.set_position(position);
-  picture.set_progress(kept);
   return image;
 }
 
@@ -51,25 +51,41 @@
 // Level indexes start at 0, so the offer's index equals the number shown: with 2 shown, levels 0
 // and 1 are bought and level 2 is offered. keep_picture has no effect when there is an offer,
 // since the picture is then drawn anew.
+//
+// All or nothing: when a picture cannot be made, the exception goes on to the caller and the
+// levels, the offer and the picture of the last successful rebuild stay, pointers to them included.
 void StorageOffer::rebuild(LevelStorage& storage, int shown, bool offered, bool keep_picture) {
-  offer_.reset();
-  levels_.clear();
+  // Everything that can throw works on this second object, which nobody sees yet. The likely case
+  // is a level that the storage does not define: make_level_picture throws for it.
+  StorageOffer next;
   for (int i = 0; i < shown; ++i) {
     std::shared_ptr<ChangeCapacityObject> level = storage.make_level_picture(i);
     level->set_progress(storage.fill_of(i));
-    levels_.push_back(level);
+    next.levels_.push_back(std::move(level));
   }
   if (offered) {
-    offer_ = storage.make_level_picture(shown);
-    offer_->set_progress(0.0f);
-    make_picture_();
-  } else if (!keep_picture) {
-    picture_.reset();
+    next.offer_ = storage.make_level_picture(shown);
+    next.offer_->set_progress(0.0f);
+    next.make_picture_();
   }
+
+  // The swaps cannot throw, so the new pictures take over together. The replaced ones go with
+  // `next` at the end.
+  levels_.swap(next.levels_);
+  offer_.swap(next.offer_);
+  // Without an offer next.picture_ is null, so this swap then drops the last picture.
+  if (offered || !keep_picture) picture_.swap(next.picture_);
 }
 
 // Needs offer_ to be set. The offer is full just for this drawing and returns to its own progress.
-void StorageOffer::make_picture_() { picture_ = draw_alone(*offer_, 1.0f); }
+// When the drawing throws, the offer stays full; rebuild therefore calls this only on an object
+// that is not on show yet and is thrown away in that case.
+void StorageOffer::make_picture_() {
+  const float kept = offer_->get_progress();
+  offer_->set_progress(1.0f);
+  picture_ = draw_alone(*offer_);
+  offer_->set_progress(kept);
+}
 
 // Covers the levels of the last rebuild and leaves the offer's progress alone.
 void StorageOffer::follow_fill(LevelStorage& storage) {
@@ -84,8 +100,9 @@
     return;
   }
   // Drawn into an image of its own first, so that the opacity applies to the finished picture as a
-  // whole. This makes a new image at each faded draw.
-  std::unique_ptr<Nimb::MemoryImage> faded = draw_alone(*offer_, offer_->get_progress());
+  // whole. This makes a new image at each faded draw; the offer itself keeps its position and
+  // progress meanwhile.
+  std::unique_ptr<Nimb::MemoryImage> faded = draw_alone(*offer_);
   Nimb::Image* destination = g.mDestImage;
   const math::Point2I& at = offer_->get_position();
   draw_image_faded(&g, faded.get(), at.x(), at.y(), opacity, destination ? destination->GetWidth() : 0,
